When a copy's header can be read but its pixels cannot, the test helpers still report its full size, and a colour check on it dies with an exception. A check beyond a row's end silently reads another row. Such checks should fail with a message giving the point and the picture's size.

ReadPicture takes the width and height from the image before it knows whether rendering succeeded. libvips opens a file from its header and decodes the pixels later, so vips_image_write_to_memory can return null for an image that opened without complaint. R then has a plausible W and H next to a Pixels vector that holds nothing, so a size assertion in a caller would probably accept it. The first read through At throws from Pixels.at, which says nothing about the point or the picture. For a 64 x 48 copy probed at (32, 24), the index is (24*64+32)*3 = 4704 into an empty vector, and the exception ends the test body.

Near has a related weakness, because it calls At without comparing the point with P.W and P.H. Pixels.at checks only the flat index. On a sound 640 x 480 picture, the point (640, 100) gives (100*640+640)*3 = 193920, which is the first pixel of row 101. Near then compares the wrong pixel, and can even succeed if that pixel happens to have the wanted colour. The comment in At says that a point outside throws, which is not true of this case, so I correct it too.

I fill in the size and the pixels together, only when the buffer exists. g_free accepts null, so the cleanup stays common to both outcomes. The undecodable 64 x 48 copy then comes back as 0 x 0, and Near answers "pixel (32, 24) is outside the 0 x 0 picture". The point (640, 100) fails in the same way, with 640 x 480 in the text. Throwing a clearer exception from At would still abort the remaining probes, whereas Near already returns an AssertionResult and an EXPECT_TRUE around it lets the test continue.

The bounds are x and y from 0 up to but not including W and H, so the last column and row stay valid. The colour tolerance of 60 is untouched. A point inside a decoded picture takes the same path as today, so existing probes should keep their results. A test of the helpers themselves would pin down the empty picture and x equal to W, but both are simple enough that I leave them to the checks that use them.

@@ -57,8 +57,8 @@
     std::vector<uint8_t> Pixels;
     TRGB At(int x, int y) const {
         // The index is widened to size_t before multiplying so large pictures cannot overflow int;
-        // e.g. x 10, y 2, W 640 gives (2*640+10)*3 = 3870. Pixels.at throws if the point is
-        // outside.
+        // e.g. x 10, y 2, W 640 gives (2*640+10)*3 = 3870. Pixels.at throws only when that index is
+        // past the end; an x beyond its row reads a neighbouring row, so Near checks the point first.
         const uint8_t* P = &Pixels.at((size_t(y) * W + x) * 3);
         return {P[0], P[1], P[2]};
     }
@@ -79,15 +79,22 @@
     // The whole image is rendered into one g_malloc'd buffer of Size bytes, hence the g_free after
     // copying it out.
     void* Memory = vips_image_write_to_memory(Image, &Size);
-    R.W = vips_image_get_width(Image);
-    R.H = vips_image_get_height(Image);
-    R.Pixels.assign(static_cast<uint8_t*>(Memory), static_cast<uint8_t*>(Memory) + Size);
+    // The header may be readable where the pixels are not, so the size is taken only along with them.
+    if (Memory) {
+        R.W = vips_image_get_width(Image);
+        R.H = vips_image_get_height(Image);
+        R.Pixels.assign(static_cast<uint8_t*>(Memory), static_cast<uint8_t*>(Memory) + Size);
+    }
     g_free(Memory);
     g_object_unref(Image);
     return R;
 }
 
 ::testing::AssertionResult Near(const TPicture& P, int x, int y, const TRGB& Want) {
+    // A picture that could not be read is 0 x 0, so every point is outside it.
+    if (x < 0 || y < 0 || x >= P.W || y >= P.H)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << P.W << " x " << P.H << " picture";
     const TRGB Got = P.At(x, y);
     // A channel may be off by up to 60 before failing, which absorbs JPEG blur and colour shift at
     // edges; e.g. a red read as 230,20,10 passes.
